When an #EXTINF line in an M3U list has no address before the next #EXTINF, its guide id, logo, group and request headers carry over to the following channel. An abandoned entry should leave no trace, so that the next channel gets only its own details.

ReadM3u keeps one `entry` and one `extGroup` for the whole file and fills them as tags arrive. Both are cleared in a single place, after `collector.Add(entry, line)`, so only an address line ends an entry. An #EXTINF whose address is missing therefore stays in `entry`, and the next #EXTINF is read on top of it. ReadInfo receives `entry` by reference and probably assigns only the attributes it finds, so anything the second line omits keeps the first line's value.

Take `#EXTINF:-1 tvg-id="a" tvg-logo="a.png",A`, then `#EXTGRP:News`, then `#EXTINF:-1,B` and an address. Today the channel is named B but has the guide id `a`, the logo `a.png` and the group News. If the collector joins channels by tvg-id, as it probably does, B's address may even end up under another channel with that id. With the new behaviour, B arrives with an empty id and logo and no group. If A has its own address, both versions give the same result.

Clearing `entry` at every #EXTINF would be simpler, but it would lose request headers written before the #EXTINF they belong to. I instead record in `described` that an #EXTINF is waiting for its address, and start over only when a second one arrives in that state. Clearing inside ReadInfo would miss `extGroup`, which lives in ReadM3u. The address branch and the new case need the same reset, so both use one local lambda, which also resets `described`.

There is one trade-off: a group or option line between an abandoned #EXTINF and the next one is dropped, even if its author meant it for the later entry. The text cannot settle which was meant, and I read such lines as belonging to the #EXTINF above them. Tests should pin down the example above, the same case with a user agent line in place of the group, and an option line before a single #EXTINF, which must still reach its address. The `defaults` from the header stay outside the reset, because they apply to the whole list.

@@ -284,13 +284,25 @@
 void ReadM3u(QStringView text, TCollector& collector) {
     TEntry entry;
     QString extGroup;
+    bool described = false; // an #EXTINF waits for its address
     TCatchupRule defaults;
+    const auto startOver = [&] {
+        entry = {};
+        extGroup.clear();
+        described = false;
+    };
     ForEachLine(text, [&](QStringView line) {
         if (line.startsWith(u'#')) {
             if (StartsWith(line, u"#EXTM3U"))
                 ReadHeader(line.sliced(7), collector.List(), defaults);
-            else if (StartsWith(line, u"#EXTINF:"))
+            else if (StartsWith(line, u"#EXTINF:")) {
+                // Rule: an #EXTINF without an address before the next one is dropped,
+                // with all that was read for it.
+                if (described)
+                    startOver();
                 ReadInfo(line.sliced(8), entry);
+                described = true;
+            }
             // Rule: #EXTGRP names the group where group-title does not.
             else if (StartsWith(line, u"#EXTGRP:"))
                 extGroup = line.sliced(8).trimmed().toString();
@@ -314,8 +326,7 @@
         if (entry.catchup.days == 0)
             entry.catchup.days = defaults.days;
         collector.Add(entry, line);
-        entry = {};
-        extGroup.clear();
+        startOver();
         return true;
     });
 }
